The decimal code states some of its rules twice. The search for the largest scale at which a result fits 96 bits is written once for sums and products and again for inexact quotients. The optional sign is read by the same code for a numeral and for an exponent, and `parse` and `parse_exact` have the same body apart from one flag. Copies like these can drift apart, and then a quotient would round differently from a sum. Please have each of these three rules stated once, with results, scales and errors staying exactly as they are.

The most important duplicate is the rounding search. `fit` counts the digits of an exact magnitude, derives how many digits must go at least, and then tries increasing values of `k` until the rounded coefficient is no larger than `kMax`. The inexact branch of `checked_div` does the same under other names: it has its own `kMax`, its own digit count, its own limit of 29 digits, a loop over `drop`, and its own overflow return. The header promises one capacity rule for sums, differences, products and quotients, so that rule should have one implementation.

The two loops differ in only one essential point, which is how they obtain a candidate coefficient. `fit` divides `n` by a power of ten, or takes `n` unchanged when `k` is 0. The division branch divides `n` by `divisor * wide_pow10(drop)`, because `q` has already lost its remainder. Everything else is either identical or follows from the starting scale, which is `kMaxScale` for a quotient and `scale` for the other operations.

That suggests a function template, `round_to_fit`, which owns the search and takes the candidate as a callable. It receives the magnitude as an integer for counting digits, the scale, the sign, and a callable that returns the coefficient after `k` digits are dropped. `fit` keeps its signature and becomes a thin wrapper, so its callers do not have to change. `checked_div` calls the template directly with `q`, `kMaxScale` and its own division.

The simpler alternative is to round `q` through `fit`, but that is wrong. Suppose an exact quotient is 4.49 in units of its last kept digit, and an earlier step has already rounded it to 4.5. Rounding again then gives 5, whereas the exact value rounds to 4. Passing the truncated `q` has a different defect: when no digit is dropped, `fit` returns it unchanged, so 2 / 3 would end in 6 and not in 7. Each candidate must therefore come from `n`, and the callable makes that requirement explicit.

Another option is to treat every magnitude as a quotient and give `fit` a divisor of 1. That needs no template, but every sum and product would then pay for a 512-bit division even when nothing has to be dropped. The present code avoids this with its `k == 0` test, and there is a benchmark for decimal operations, so the cost evidently matters to someone. With the callable, the shortcut stays in `fit`, and the division branch still performs one `div_round` per candidate.

The starting point of the search needs a check, because `fit` handles a case that the division branch does not mention. `fit` starts at `scale - Decimal::kMaxScale` when the scale exceeds 28, and at 0 otherwise. A quotient arrives with exactly `kMaxScale`, so this term is 0 and only the digit count can raise `k`, just as it does for `drop` today. The upper bound also agrees, since `drop <= kMaxScale` and `k <= scale` are the same condition when `scale` is 28.

Take 250 / 3 as an example. With the quotient at scale 28, `q` has 30 digits, so `drop` starts at 1. The rounded coefficient then has 29 digits and begins with 83, which is above the maximum of 79228162514264337593543950335. The loop goes on to `drop` 2, and the result is 83 followed by 26 decimals, all of them 3. Under the shared search, `digits` is 30, `k` starts at 1, the same candidate is rejected, and `k` 2 returns the same coefficient at scale 26.

The overflow side can be followed with the largest coefficient plus 0.5. At scale 1 the magnitude is 792281625142643375935439503355, which has 30 digits, so `k` starts at 1. Rounding half away from zero gives 79228162514264337593543950336, which is one too large. The next `k` would be 2, which exceeds the scale, and the result is `DecimalError::overflow`. This is the outcome in `fit` now, and it remains so, because the wrapper passes the same `n`, scale and candidates.

The sign is the second duplicate. `split_numeral` and `parse_scientific` both test for a leading plus or minus, remember whether it was a minus, and remove one character. A small helper, `take_sign`, can do this on a `std::string_view` passed by reference. In "25e-1" the exponent text is "-1"; today `exp_negative` becomes true and `exp` becomes "1", and the helper leaves exactly the same state. It must remove at most one sign, so that "1e+-5" still leaves "-5", which `all_digits` rejects. For "1e+" the remaining text is empty, and the existing check still returns `invalid_text`.

The third duplicate is the pair `parse` and `parse_exact`. Both split the text, return `invalid_text` on failure, and pass the fraction length as the scale to `from_digits`; only the last argument differs. I move that body into a local function, `parse_plain`, with the `exact` flag as a parameter. The two public functions remain as one-line calls with their present signatures. `parse_scientific` stays separate, because it subtracts an exponent from the scale and has its own validation.

Two comments have to change with the code. The overview at the top says that division rounds its inexact quotients itself, which is no longer true once the search is shared, so it should name the new function. The explanation just above the loop in `fit` also speaks of `n` and should describe the exact value in general terms. The remark about 2 / 3 belongs next to the division's callable, since that is where `n` is divided anew.

Since no result should change, tests should pin down present behaviour at the boundaries. For quotients, 2 / 3 covers the case where nothing is dropped, 100 / 3 covers one dropped digit, and 250 / 3 covers the extra step above the maximum. The largest coefficient plus 0.5 should still overflow, while adding 0.4 should give that coefficient at scale 0. For text, "+-5", "1e+-5" and "1e+" should fail with `invalid_text`, and "25e-1" should read as 2.5. A numeral with a non-zero 29th fraction digit should still round in `parse` and fail with `inexact` in `parse_exact`.

@@ -2,7 +2,7 @@
  * Does decimal arithmetic on a sign, a 96-bit coefficient and a scale of at most 28, the value
  * being coefficient / 10^scale. Parsing splits a numeral into digits and hands them to
  * from_digits; sums and products are computed exactly in 512-bit integers and brought back to 96
- * bits by fit, while division rounds its inexact quotients itself. A result that is too long gives
+ * bits by fit, as are inexact quotients by round_to_fit. A result that is too long gives
  * up fraction digits first, rounding half away from zero, and is an overflow when it does not fit
  * even at scale 0.
  */
@@ -93,15 +93,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes one leading '+' or '-', if there is any, and tells whether it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Takes an optional sign and digits on at least one side of an optional point: "5." and ".5" pass,
 // "." and "-" do not. A second point ends up in the fraction, where all_digits rejects it. The
 // views refer to the caller's text, which must outlive them.
 std::optional<Numeral> split_numeral(std::string_view text) {
   Numeral n;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    n.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  n.negative = take_sign(text);
   std::size_t point = text.find('.');
   n.integer = text.substr(0, point);
   if (point != std::string_view::npos) n.fraction = text.substr(point + 1);
@@ -152,21 +157,32 @@
 
 namespace {
 
+// Finds the largest scale at which a magnitude fits, or overflow. `units` is the magnitude in
+// steps of 10^-scale (scale may exceed 28) with any rest cut off; rounded(k) gives the exact
+// magnitude with k digits fewer, in steps of 10^(k - scale), rounded once.
+template <class Rounded>
+Result<Decimal, DecimalError> round_to_fit(const Wide& units, std::uint32_t scale, bool negative,
+                                           const Rounded& rounded) {
+  static const Wide kMax = wide(Decimal::kMaxCoefficient);
+  std::uint32_t k = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+  std::uint32_t digits = digit_count(units);
+  if (digits > 29) k = std::max(k, digits - 29);  // 29 digits may fit, 30 never do
+  // Each pass rounds the exact value, not the previous q, so nothing is rounded twice. 30 digits
+  // start at k = 1, and a 29-digit q above kMax costs one more digit. Once k exceeds scale,
+  // digits of the whole part would have to go, and that is overflow.
+  for (; k <= scale; ++k) {
+    Wide q = rounded(k);
+    if (q <= kMax) return Decimal::from_parts(narrow(q), scale - k, negative);
+  }
+  return Err(DecimalError::overflow);
+}
+
 // The value of an exact magnitude `n` at `scale` (which may exceed 28), rounded to the
 // largest scale that fits, or overflow.
 Result<Decimal, DecimalError> fit(const Wide& n, std::uint32_t scale, bool negative) {
-  static const Wide kMax = wide(Decimal::kMaxCoefficient);
-  std::uint32_t k = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-  std::uint32_t digits = digit_count(n);
-  if (digits > 29) k = std::max(k, digits - 29);  // 29 digits may fit, 30 never do
-  // Each pass rounds n itself, not the previous q, so nothing is rounded twice. A 30-digit n
-  // starts at k = 1, and a 29-digit q above kMax costs one more digit. Once k exceeds scale,
-  // digits of the whole part would have to go, and that is overflow.
-  for (; k <= scale; ++k) {
-    Wide q = k == 0 ? n : div_round(n, wide_pow10(k));
-    if (q <= kMax) return Decimal::from_parts(narrow(q), scale - k, negative);
-  }
-  return Err(DecimalError::overflow);
+  return round_to_fit(n, scale, negative, [&](std::uint32_t k) -> Wide {
+    return k == 0 ? n : div_round(n, wide_pow10(k));
+  });
 }
 
 // Reads the digits of a numeral whose value is digits * 10^-scale (scale may be negative
@@ -223,18 +239,21 @@
   return Err(DecimalError::overflow);
 }
 
-}  // namespace
-
-Result<Decimal, DecimalError> Decimal::parse(std::string_view text) {
+// Reads a numeral without an exponent; its scale is the number of fraction digits written.
+Result<Decimal, DecimalError> parse_plain(std::string_view text, bool exact) {
   auto num = split_numeral(text);
   if (!num) return Err(DecimalError::invalid_text);
-  return from_digits(*num, static_cast<std::int64_t>(num->fraction.size()), false);
+  return from_digits(*num, static_cast<std::int64_t>(num->fraction.size()), exact);
+}
+
+}  // namespace
+
+Result<Decimal, DecimalError> Decimal::parse(std::string_view text) {
+  return parse_plain(text, false);
 }
 
 Result<Decimal, DecimalError> Decimal::parse_exact(std::string_view text) {
-  auto num = split_numeral(text);
-  if (!num) return Err(DecimalError::invalid_text);
-  return from_digits(*num, static_cast<std::int64_t>(num->fraction.size()), true);
+  return parse_plain(text, true);
 }
 
 Result<Decimal, DecimalError> Decimal::parse_scientific(std::string_view text) {
@@ -242,11 +261,7 @@
   if (e == std::string_view::npos) return Err(DecimalError::invalid_text);
   auto num = split_numeral(text.substr(0, e));
   std::string_view exp = text.substr(e + 1);
-  bool exp_negative = false;
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-    exp_negative = exp[0] == '-';
-    exp.remove_prefix(1);
-  }
+  const bool exp_negative = take_sign(exp);
   if (!num || exp.empty() || !all_digits(exp)) return Err(DecimalError::invalid_text);
   // Saturate the exponent: beyond a billion every value is zero or too large anyway.
   std::int64_t exponent = 0;
@@ -323,16 +338,11 @@
   }
   // Not exact within 28 digits: round once, from the exact quotient, at the largest scale
   // that fits.
-  static const Wide kMax = wide(kMaxCoefficient);
-  std::uint32_t digits = digit_count(q);
-  std::uint32_t drop = digits > 29 ? digits - 29 : 0;
-  for (; drop <= kMaxScale; ++drop) {
-    // Divides n anew for each drop, because q has already lost its remainder. For 2 / 3, q has 28
-    // digits, drop is 0 and the last digit rounds up to 7.
-    Wide rounded = div_round(n, divisor * wide_pow10(drop));
-    if (rounded <= kMax) return from_parts(narrow(rounded), kMaxScale - drop, negative);
-  }
-  return Err(DecimalError::overflow);
+  // Divides n anew for each drop, because q has already lost its remainder. For 2 / 3, q has 28
+  // digits, drop is 0 and the last digit rounds up to 7.
+  return round_to_fit(q, kMaxScale, negative, [&](std::uint32_t drop) -> Wide {
+    return div_round(n, divisor * wide_pow10(drop));
+  });
 }
 
 Decimal Decimal::abs() const { return Decimal(coefficient(), scale_, false); }
